A text too wide for the edit box should be shown from its start again once editing ends. The long-text tests check this only after Enter. Escape and moving the focus away also end editing, and a view left at the text's end there would go unnoticed. Please cover both with a long text, and check each time that the box is no longer editing.

The typing test for long texts finishes by pressing Enter, then expects getViewStart to be 0 and the first five drawn characters to equal the first five of getShownText. That is the right property, but it is tied to one way of leaving the editing state. ZENTEditBox documents two more: Escape returns to the committed text, and losing the focus commits. Its header also says that getViewStart is 0 unless a text too wide for the box is being edited, so the same expectation holds for all three.

The gap matters because these endings need not share one path through the box. If reverting left the view where the caret had pulled it, the user would see the tail of a long text in a box that is only showing. Suppose the view stands at index 80 when Escape is pressed and stays there: the present Enter check still passes, because it never presses Escape. With the new case, getViewStart gives 80 where 0 is expected, and the test fails.

I put the expectation into a helper, expectStartShown, beside the other static checks of the fixture, and let the Enter case use it too. It keeps both existing comparisons and adds that getIsEditing is false, so the Enter case becomes slightly stricter and loses nothing. Repeating the comparisons after each key would also work, but the three endings could then drift apart. I prefer a separate test to lengthening the typing loop, because that loop runs for both the password and the plain box and is about typing.

The new test has to start from a long committed text. If Escape came straight after the first typing, it would return to the text the box was opened with, probably an empty one, and a view of 0 would prove little. So Enter commits the long text first. Then Enter opens the box again, "Q" is typed, and the caret must stand at typedLength + 1 with the view above 0. Without that last check the later expectation of 0 could pass trivially. After Escape the text must equal the committed one, without the "Q". The same steps are then repeated and the focus moves to a second box, after which the committed text must be the long text followed by "Q". In both cases the drawn text must begin with the text's own first characters.

I leave setText with the text already shown out of this test. The header says that it ends editing and changes nothing else, which makes it a separate question from Escape and the focus. I also do not look for caret pixels after editing ends: getTextEndX may then lie beyond the box's right edge, so there may be no such column on the surface to read. The second box is opened before the typing starts, so that opening it cannot disturb the focus halfway through.

@@ -480,6 +480,13 @@
             EXPECT_GT(widthOf(box, view - 1, box.getText().getLength()), room(box)) << "view " << view;
         }
     }
+    // Editing has ended and the text is drawn from its first character.
+    static void expectStartShown(const ::ZENTEditBox& box)
+    {
+        EXPECT_FALSE(box.getIsEditing());
+        EXPECT_EQ(box.getViewStart(), 0u);
+        EXPECT_EQ(box.getDrawnText().text.left(5), box.getShownText().left(5));
+    }
     // The number of caret-coloured pixels in the column the caret stands in.
     static int caretPixels(::ZENTEditBox& box)
     {
@@ -522,10 +529,37 @@
         EXPECT_GE(caretPixels(box), static_cast<int>(box.getFont()->getHeight()) - 1);
         // Committed, the box shows the text's start again.
         key(VK_RETURN);
-        EXPECT_EQ(box.getViewStart(), 0u);
-        EXPECT_EQ(box.getDrawnText().text.left(5), box.getShownText().left(5));
+        expectStartShown(box);
         box.destroy();
     }
+}
+
+TEST_F(ZENTEditBoxLongText, EscapeAndTheFocusLeavingShowTheTextsStartAgainAsEnterDoes)
+{
+    ::ZENTEditBox other;
+    openOnDialog(other, 20, 60, 160, 24);
+    ::ZENTEditBox box;
+    typeLong(box);
+    key(VK_RETURN);
+    const ZENTString committed = box.getText();
+    // Enter opens the box at the end of its text, out of sight of the start.
+    const auto typeAtTheEnd = [&] {
+        key(VK_RETURN);
+        type("Q");
+        EXPECT_EQ(box.getCaret(), typedLength + 1);
+        EXPECT_GT(box.getViewStart(), 0u);
+    };
+    typeAtTheEnd();
+    key(VK_ESCAPE);
+    EXPECT_EQ(box.getText(), committed);
+    expectStartShown(box);
+
+    typeAtTheEnd();
+    focus(other);
+    EXPECT_EQ(box.getCommittedText(), committed + text(u"Q"));
+    expectStartShown(box);
+    box.destroy();
+    other.destroy();
 }
 
 TEST_F(ZENTEditBoxLongText, HomeEndAndTheArrowsMoveTheCaretAndTheViewFollowsItOnlyWhenItLeaves)
